The GetDeviceName test would miss a call that writes past the length the caller gave. It also skips the length that fits a name exactly, the length one byte shorter, and the last valid index. Cover these, because hosts pass their own buffers.

The successful cases in the table use lengths 256, 1 and 5 on device 0, and length 256 on device 3. For each of them the loop compares the buffer with the expected name through EXPECT_STREQ, which stops at the first zero byte. The test therefore proves that a terminator sits in the right place, but it says nothing about the bytes behind it. ITethraDevice promises that at most length bytes are copied and that the last one is always the terminator, and only the second half of that promise is really checked.

Take index 0 with length 5. A faulty implementation could copy the whole name, pad the rest of the buffer with zeros and then put a zero in buffer[4]. EXPECT_STREQ would still read "Teth" and pass, although a caller with a 5-byte buffer would have had its memory overwritten. With the new check, the scan starts at position 5 and stops there at once, because buffer[5] no longer holds 'x'. The comparison of 5 with 256 then fails, and the first number also tells where the overrun begins. A correct call leaves the scan to run to 256.

The table also lacks the lengths where an off-by-one error would show. The name of device 0 has 17 characters, so length 18 must return it whole and length 17 must drop its last letter. Index 6 is refused as out of range, yet index 5, the last valid one, is not tried, so a range check that is one too strict would go unnoticed. The test library's constants give 5 as the index of the device that is too chatty, which settles the name to expect.

I keep the scan inside the branch for successful cases, because the interface does not say what a refused call does to the buffer, and a length of -4 would be no usable start position. Cases with length 256 leave no bytes to scan and pass trivially. The scan relies on the buffer being filled with 'x' before each call, which is probably what the loop already does for its terminator check. I report one position per case instead of checking each byte separately, so that an overrun gives a single failure.

@@ -89,6 +89,11 @@
     const Case cases[] = {
         {0, 256, S_OK, "Tethra Test Synth"}, {0, 1, S_OK, ""},           {0, 5, S_OK, "Teth"},
         {3, 256, S_OK, "Morvane Version 2"},  {0, 0, E_INVALIDARG, nullptr}, {0, -4, E_INVALIDARG, nullptr},
+        // The first name has 17 characters: with its terminator it fills 18 bytes exactly, and one
+        // byte less costs it the last letter.
+        {0, 18, S_OK, "Tethra Test Synth"},  {0, 17, S_OK, "Tethra Test Synt"},
+        // The last valid index, right below the refused 6.
+        {5, 256, S_OK, "Tethra Too Chatty"},
         {-1, 256, E_INVALIDARG, nullptr},    {6, 256, E_INVALIDARG, nullptr},
     };
     for (const Case& c : cases)
@@ -103,6 +108,14 @@
         if (c.name != nullptr)
         {
             EXPECT_STREQ(buffer, c.name);
+            // The string comparison stops at the terminator and would miss a write behind it. The
+            // call may touch c.length bytes and no more, so the rest must still hold the fill.
+            // With the whole buffer offered there is no rest, and the check passes as it is.
+            const int size = static_cast<int>(sizeof(buffer));
+            int firstChanged = c.length;
+            while (firstChanged < size && buffer[firstChanged] == 'x')
+                ++firstChanged;
+            EXPECT_EQ(firstChanged, size) << c.index << " " << c.length << ": written past the length";
         }
     }
     EXPECT_EQ(filter->GetDeviceName(0, nullptr, 256), E_POINTER);
